The run log keeps writing to the file it opened first. If that file is renamed, deleted, or replaced by a file of a different length while a logger is alive, every later line goes to the old file or is lost, and nobody is told. Asking for the output of that path again does not help either.

Lines logged after such a change should arrive at the configured path. If the path cannot be opened again, the usual error should name it, both when logging and when asking for the output, and later attempts should try again.

`LogFile` opens `path_` once, in its constructor, and never looks at the path again. `log` takes the mutex, clears the stream state and writes through `file_`, whatever has happened to the directory entry since. On a POSIX system an open stream belongs to the file and not to its name, so after a rename the lines follow the renamed file, and after a deletion they go to a file that no longer has a name. Every write succeeds, so the existing `fail("write")` never triggers.

The map in `log_file_output` makes this harder to escape. It hands out the live sink for a canonical path as long as any logger holds it, so a host that rotates the log and asks for the output again receives the same sink with the same stale stream. Several engines can share one log file, as the test with many engines does, so a single surviving logger is enough to keep the old file in use.

I take a run log of 980 bytes, which is twenty lines of 49 bytes such as `2024-01-02 09:05:03.007 - Apply - INFO - message` with its newline. The file is renamed and an empty file is created at the path. Today the next line of that size brings the renamed file to 1029 bytes, and the file at the path stays at 0. With the check in place, the stream reports 980 and the path reports 0, so the sink reopens the path. The new file then holds 49 bytes and the renamed one stays at 980.

The main question is how to notice the change. Comparing device and inode numbers would be exact, but it needs platform calls, while this code relies on the standard library, spdlog and fmt. Checking only whether the path exists is portable, but it misses the common rotation that creates a fresh file straight after the rename. I therefore compare two lengths: the end of the open stream, obtained by seeking its buffer, and the size of the file found at the path.

Remembering the length after our own last write would be weaker than asking the stream each time. If another process writes to the same log, the file at the path could soon outgrow a remembered number, and a test for a shorter file would never fire. The current length of the open file does not age in that way, and any inequality counts. If a different process appends between the two measurements, the lengths differ although the file is the same, but reopening for append is then harmless and costs only one extra open.

One gap remains, and I accept it: a replacement that has exactly the same length at that moment looks like the same file. If an empty log is replaced by another empty file, the first line still goes to the old one. That line makes the lengths differ, so unless the new file grows by the same amount, the next line reaches the path. The comment in the code should say this, so that nobody takes the check for an identity test.

Not every log path leads to a regular file. A device or a pipe has no useful length, so for anything that exists and is not regular the sink keeps its stream, as it does now. The same holds when the status of the path cannot be read or the stream cannot report its end, because neither shows that the file has moved. Keeping the stream in the last case also leaves the existing retry after a full disk alone.

Reopening can fail, for instance when the whole directory is gone. I want that to raise `SurroundingsError` through `fail`, with the word "reopen" in place of "open", because a line that cannot reach its path should be reported rather than written to a file without a name. The stream is closed by then, so the check has to treat a closed stream as moved. Every later line then tries again, and logging resumes once the directory is back. I do not create missing directories, since the constructor does not do so either.

The constructor and the reopening need the same steps, so one helper serves both. It closes the stream if it is open, clears errno, opens for appending and calls `fail` with the given action. errno must be cleared after the close, otherwise a failed close could supply the cause in the message. The text of a failed first open does not change.

`log_file_output` should run the same check before it returns a live sink. A caller then either gets an output whose stream has been checked against the path or gets the error, instead of learning about it from a later line. For this the map has to hold weak pointers to `LogFile` rather than to the spdlog base class, while the return type stays as it is. The call takes the sink's mutex while the map's mutex is held. That order is safe, because `log` never takes the map's mutex.

The cost is a few system calls per line. Each line is already flushed, so a write reaches the system every time, and a run log is probably not busy enough for the difference to matter. These calls happen under the sink's mutex, because they touch the stream, so the comment that only the write is serialized has to change as well.

Tests should log a line, rename the file, log again and expect one line in each file. The same pattern fits a deleted file and a non-empty file replaced by an empty one. A further case removes the directory, expects `SurroundingsError` both from the sink's `log` and from `log_file_output`, then recreates the directory and expects the next line to arrive. The renaming and deleting cases belong on POSIX systems, since Windows probably refuses to rename or delete a file that is open this way.

@@ -2,6 +2,8 @@
  * Provides a spdlog sink that formats each line itself and writes it under a mutex.
  * `log_file_output` keeps at most one live sink per canonical path. Loggers hold the sink through
  * shared pointers, and the map keeps only weak pointers to it.
+ * The sink follows its path: when the file there was renamed, deleted or replaced (by log rotation, for example), it
+ * opens the path again before the next line.
  */
 #include "Tessra/base/log_file.h"
 
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -43,11 +46,12 @@
 /// Formats lines itself instead of using spdlog's formatter: the level names and the "seconds.millis" form are fixed.
 class LogFile : public spdlog::sinks::sink {
  public:
-  // errno is cleared first, so that `fail` reports the cause of this open and not an earlier one.
-  explicit LogFile(std::filesystem::path path) : path_(std::move(path)) {
-    errno = 0;
-    file_.open(path_, std::ios::app | std::ios::binary);
-    if (!file_) fail("open");
+  explicit LogFile(std::filesystem::path path) : path_(std::move(path)) { open_file("open"); }
+
+  /// Opens the path again if it no longer leads to the open file. Throws `SurroundingsError` when that fails.
+  void follow() {
+    const std::lock_guard lock(mutex_);
+    reopen_if_moved();
   }
 
   void log(const spdlog::details::log_msg& message) override {
@@ -61,8 +65,9 @@
         fmt::format("{:%Y-%m-%d %H:%M:%S}.{:03d} - {} - {} - {}\n", local, millis,
                     std::string_view(message.logger_name.data(), message.logger_name.size()), level_name(message.level),
                     std::string_view(message.payload.data(), message.payload.size()));
-    // The line is formatted before taking the lock, so only the write is serialized.
+    // The line is formatted before taking the lock, so only the check of the path and the write are serialized.
     const std::lock_guard lock(mutex_);
+    reopen_if_moved();
     file_.clear();  // retry after a failure: the disk may have room again
     errno = 0;
     if (!(file_ << line << std::flush)) fail("write");
@@ -77,6 +82,39 @@
   void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 
  private:
+  // Closes the stream if it is open, then opens the path for appending. errno is cleared just before, so that `fail`
+  // reports the cause of this open and not an earlier one.
+  void open_file(const char* action) {
+    if (file_.is_open()) file_.close();
+    errno = 0;
+    file_.open(path_, std::ios::app | std::ios::binary);
+    if (!file_) fail(action);
+  }
+
+  // The caller holds the mutex. After a failure the stream stays closed, and the next call tries again.
+  void reopen_if_moved() {
+    if (moved()) open_file("reopen");
+  }
+
+  // Whether the path leads to another file than the open one, or to none.
+  //
+  // The standard library offers no file identity for an open stream, so the lengths are compared. For example, a log
+  // of 980 bytes was renamed and an empty file created in its place: 980 and 0 differ. A replacement of exactly the
+  // same length goes unnoticed until the next line makes the lengths differ. Lengths that differ only because another
+  // process is appending cause a needless but harmless reopening.
+  bool moved() {
+    if (!file_.is_open()) return true;  // an earlier reopening failed
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path_, error);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    // A device or a pipe has no length, and a path that cannot be examined is no proof of a move.
+    if (!std::filesystem::is_regular_file(status)) return false;
+    const std::streamoff own_length = file_.rdbuf()->pubseekoff(0, std::ios::end, std::ios::out);
+    if (own_length < 0) return false;
+    const std::uintmax_t path_length = std::filesystem::file_size(path_, error);
+    return error || path_length != static_cast<std::uintmax_t>(own_length);
+  }
+
   // The message includes the path and the system's text for the current errno.
   [[noreturn]] void fail(const char* action) const {
     throw SurroundingsError(
@@ -93,14 +131,19 @@
 std::shared_ptr<spdlog::sinks::sink> log_file_output(const std::filesystem::path& path) {
   // Two streams on one file would interleave their lines. Weak pointers, so that a file closes with its last logger.
   static std::mutex mutex;
-  static std::map<std::filesystem::path, std::weak_ptr<spdlog::sinks::sink>> open_files;
+  static std::map<std::filesystem::path, std::weak_ptr<LogFile>> open_files;
 
   // Different spellings of one path resolve to one key, even when the file does not exist yet.
   const std::filesystem::path place = std::filesystem::weakly_canonical(path);
   const std::lock_guard lock(mutex);
   // `operator[]` inserts an empty weak pointer for a new path. `lock` returns null for such an
   // entry and for one whose sink was already released; either entry is overwritten below.
-  if (auto open = open_files[place].lock()) return open;
+  if (auto open = open_files[place].lock()) {
+    // The file may have been moved since the last line. If reopening throws, the sink stays in the map and tries
+    // again with its next line or the next call.
+    open->follow();
+    return open;
+  }
   // If opening throws, the lock guard still releases the mutex, and the empty entry stays in the
   // map.
   auto output = std::make_shared<LogFile>(place);
